The MPEG and IPU tests repeat steps that the fixture should own. The fixture's `call` takes a runtime argument but treats null as "use my own runtime", so the two tests that need a null runtime set up registers by hand. The picture size and number checks, the marking and checking of the finish targets, and the address arithmetic in the reference-buffer check are also spelled out repeatedly. Please give these steps one home and make a null runtime expressible through the fixture. Keep every existing check at least as strict, and make a failure say which picture or table word it concerns.

The starting point is `call` in the `MpegTest` fixture. It presets v0 with `kV0Marker`, loads a0 to a3, runs the handler and returns v0. Its last parameter, `rt`, defaults to null, and the handler receives `rt != nullptr ? rt : &runtime`. The one runtime value a test might want to pass explicitly, null, is therefore the one that `call` silently replaces.

The cost shows in two tests. `CreateWithoutRuntimeUsesTheWorkAreaForTheBlock` loads registers 4, 5 and 6 itself, calls `st::sceMpegCreate` directly with `nullptr`, and reads v0 back. `WithoutRuntimeNothingHappens` presets register 2 with `kV0Marker` and does the same for `st::sceIpuInit`. Both are hand-written copies of parts of `call`, and they exist only because of that substitution.

The fix I prefer is to separate the two meanings. `callOn` takes the runtime pointer first and passes it on exactly as given, and `call` forwards to it with `&runtime`. The alternative is to change the default of `rt` inside `call`. A default argument cannot name the non-static member `runtime`, though, so null would have to stay a sentinel or an overload would be needed anyway. Keeping the pointer as the sixth argument would also force a null-runtime test to spell out all four argument registers first.

A concrete input makes the difference clear. Today, `call(&st::sceMpegCreate, kObject, kArea, 0x1000, 0, nullptr)` hands the handler the fixture's runtime, so it would not exercise the null path at all. With the new helper, `callOn(nullptr, &st::sceMpegCreate, kObject, kArea, 0x1000)` hands it null. The expected v0 is still `kArea + 0x118`, and the word at `kArea + 0x44` is still expected to be `kArea + 0x200`. The null-runtime create also gains the v0 preset, so a handler that never writes v0 would return the marker instead of whatever the register held.

For the IPU case the preset already matters. `callOn(nullptr, &st::sceIpuInit)` returns `kV0Marker` only if the handler leaves v0 alone, which is what the three hand-written lines establish now. The check that the log is empty stays after it. The call additionally sets a0 to a3 to zero, which should make no difference to a handler that is expected to do nothing.

The second repetition is the picture check. `DefaultLayoutNeverEndsAStream` and `GetPictureOnAnObjectNeverCreated` both compare the object's words at 0x00, 0x04 and 0x08 with 320, 240 and the picture number. I want that in `expectPicture(object, picture)`. The two tests pass different third arguments to `sceMpegGetPicture`, 7 and 9, so the handler call and its zero result stay in the tests, and the helper only reads what the handler left behind.

Moving expectations into a helper has one drawback: the failure line then points at the helper rather than the loop. To offset this, `expectPicture` opens a `SCOPED_TRACE` with the picture number. If the width were wrong on the third picture, today's output shows the two values but not the iteration, while the new output also says `picture 2`, because both loops count from 0.

The finish targets are the third repetition. Two tests fill `kGravoTarget0` and `kGravoTarget1` with the marker before creating the object, and later compare both words with an expected pair. `fillFinishTargets` and `expectFinishTargets` cover that. The default-layout test expects `kFill` in both, and the layout test expects 3 and 4. Those two values differ on purpose, so the helper takes them as separate parameters and would still catch swapped targets.

Inside the layout test's picture loop there is a check on `kGravoTarget0` alone, with a message naming the picture. I leave it as it is. Routing it through `expectFinishTargets` would also assert something about the second target before the stream ends. That is probably true, but it is a new claim rather than a removal of duplication, and the per-picture message would be lost.

I do not want a wrapper around the repeated `sceMpegCreate` assertion. It is already a single line, and a fatal assertion inside a helper returns only from the helper, so each user would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces one line with another line and adds indirection.

The reference-buffer check computes `0x0040'0000 + static_cast<std::uint32_t>(0x100 * i)` three times, once to fill and twice to read. A small `target` lambda and a `std::uint32_t` index make the casts unnecessary. For word 3, both forms read 0x00400328 for the offset of 40 and expect 0, and both read 0x00400324 for the offset of 36 and expect the marker. For word 2, whose table entry is 0, both read 0x00400228 and expect the marker. The offset-36 check also gains the `word` message that its neighbour already has. Next to it, the sign-extension check of `sceMpegDemuxPssRing` sets a2 by hand although it uses the ordinary runtime, so plain `call` with 0x80000000 as the third argument does the job, and the 64-bit comparison stays on `ctx.r[2]`.

These are tests, so the thing to verify is that no expectation weakens. Each handler still receives the same meaningful arguments and the same runtime pointer, and each compared address and value survives. The null-runtime tests are the ones to look at most closely, because a forwarding mistake in `callOn` would turn them into ordinary calls. The IPU test would expose this at once, since `sceIpuInit` with a real runtime returns 0 rather than the marker and writes to the IPU registers.

@@ -69,14 +69,39 @@
 
     // Calls a handler with a0..a3 and v0 preset to a marker; returns v0.
     std::uint32_t call(GuestFunction handler, std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
-                       std::uint32_t a3 = 0, PS2Runtime* rt = nullptr) {
+                       std::uint32_t a3 = 0) {
+        return callOn(&runtime, handler, a0, a1, a2, a3);
+    }
+
+    // The same call with the runtime pointer passed on as given, null included.
+    std::uint32_t callOn(PS2Runtime* rt, GuestFunction handler, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
+                         std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
         setReg(ctx, 2, kV0Marker);
         setReg(ctx, 4, a0);
         setReg(ctx, 5, a1);
         setReg(ctx, 6, a2);
         setReg(ctx, 7, a3);
-        handler(rdram, &ctx, rt != nullptr ? rt : &runtime);
+        handler(rdram, &ctx, rt);
         return reg(ctx, 2);
+    }
+
+    // The size and number of a served picture in the object's first words.
+    void expectPicture(std::uint32_t object, std::uint32_t picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        EXPECT_EQ(read32(rdram, object + 0x00), 320u);
+        EXPECT_EQ(read32(rdram, object + 0x04), 240u);
+        EXPECT_EQ(read32(rdram, object + 0x08), picture);
+    }
+
+    // Marks both finish targets, so a write to either shows.
+    void fillFinishTargets() {
+        fill(kGravoTarget0, 4);
+        fill(kGravoTarget1, 4);
+    }
+
+    void expectFinishTargets(std::uint32_t value0, std::uint32_t value1) {
+        EXPECT_EQ(read32(rdram, kGravoTarget0), value0);
+        EXPECT_EQ(read32(rdram, kGravoTarget1), value1);
     }
 
     void fill(std::uint32_t address, std::uint32_t bytes, std::uint32_t word = kFill) {
@@ -178,28 +203,20 @@
 }
 
 TEST_F(MpegTest, CreateWithoutRuntimeUsesTheWorkAreaForTheBlock) {
-    setReg(ctx, 4, kObject);
-    setReg(ctx, 5, kArea);
-    setReg(ctx, 6, 0x1000);
-    st::sceMpegCreate(rdram, &ctx, nullptr);
-    EXPECT_EQ(reg(ctx, 2), kArea + 0x118);
+    EXPECT_EQ(callOn(nullptr, &st::sceMpegCreate, kObject, kArea, 0x1000), kArea + 0x118);
     EXPECT_EQ(read32(rdram, kArea + 0x44), kArea + 0x200);
 }
 
 // With the default layout no stream ends and no finish target is written.
 TEST_F(MpegTest, DefaultLayoutNeverEndsAStream) {
-    fill(kGravoTarget0, 4);
-    fill(kGravoTarget1, 4);
+    fillFinishTargets();
     ASSERT_EQ(call(&st::sceMpegCreate, kGravoObject, kArea, 0x1000), kArea + 0x118);
     for (std::uint32_t picture = 0; picture < 5; ++picture) {
         EXPECT_EQ(call(&st::sceMpegGetPicture, kGravoObject, 0x0030'0000, 7), 0u);
-        EXPECT_EQ(read32(rdram, kGravoObject + 0x00), 320u);
-        EXPECT_EQ(read32(rdram, kGravoObject + 0x04), 240u);
-        EXPECT_EQ(read32(rdram, kGravoObject + 0x08), picture);
+        expectPicture(kGravoObject, picture);
         EXPECT_EQ(call(&st::sceMpegIsEnd, kGravoObject), 0u);
     }
-    EXPECT_EQ(read32(rdram, kGravoTarget0), kFill);
-    EXPECT_EQ(read32(rdram, kGravoTarget1), kFill);
+    expectFinishTargets(kFill, kFill);
 }
 
 // The layout's object (under any of its addresses) ends after the layout's
@@ -221,8 +238,7 @@
         SCOPED_TRACE(testing::Message() << "frames " << c.syntheticFrames << std::hex << " at 0x" << c.addressedAs);
         st::resetMpegStubState();
         st::setMpegCompatLayout({kGravoObject, kGravoTarget0, kGravoTarget1, c.syntheticFrames, 0, 2, 3, 4});
-        fill(kGravoTarget0, 4);
-        fill(kGravoTarget1, 4);
+        fillFinishTargets();
         ASSERT_EQ(call(&st::sceMpegCreate, c.addressedAs, kArea, 0x1000), kArea + 0x118);
         EXPECT_EQ(call(&st::sceMpegIsEnd, c.addressedAs), 0u);
         for (std::uint32_t picture = 1; picture <= c.pictures; ++picture) {
@@ -230,8 +246,7 @@
             call(&st::sceMpegGetPicture, c.addressedAs, 0x0030'0000, 1);
             EXPECT_EQ(call(&st::sceMpegIsEnd, c.addressedAs), picture == c.pictures ? 1u : 0u);
         }
-        EXPECT_EQ(read32(rdram, kGravoTarget0), 3u);
-        EXPECT_EQ(read32(rdram, kGravoTarget1), 4u);
+        expectFinishTargets(3, 4);
         // Written again on every later picture.
         write32(rdram, kGravoTarget0, 0);
         call(&st::sceMpegGetPicture, c.addressedAs, 0x0030'0000, 1);
@@ -263,9 +278,7 @@
     fill(0, 0x100);
     for (std::uint32_t picture = 0; picture < 3; ++picture) {
         EXPECT_EQ(call(&st::sceMpegGetPicture, kObject, 0x0030'0000, 9), 0u);
-        EXPECT_EQ(read32(rdram, kObject + 0x00), 320u);
-        EXPECT_EQ(read32(rdram, kObject + 0x04), 240u);
-        EXPECT_EQ(read32(rdram, kObject + 0x08), picture);
+        expectPicture(kObject, picture);
     }
     for (std::uint32_t at = 0; at < 0x100; at += 4) {
         EXPECT_EQ(read32(rdram, at), kFill) << at;
@@ -339,21 +352,20 @@
     // 6, 1, 4 and 7, the word 40 bytes past it becomes 0.
     const std::array<std::uint32_t, 9> table = {0x0040'0000, 0x0040'0100, 0, 0x0040'0300, 0x0040'0400,
                                                 0x0040'0500, 0x0040'0600, 0x0040'0700, 0x0040'0800};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        write32(rdram, 0x0017'1800 + static_cast<std::uint32_t>(4 * i), table[i]);
-        fill(0x0040'0000 + static_cast<std::uint32_t>(0x100 * i), 0x40);
+    const auto target = [](std::uint32_t word) { return 0x0040'0000u + 0x100u * word; };
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        write32(rdram, 0x0017'1800 + 4 * i, table[i]);
+        fill(target(i), 0x40);
     }
     EXPECT_EQ(call(&st::sceMpegClearRefBuff), 1u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
         const bool cleared = i == 0 || i == 1 || i == 3 || i == 4 || i == 6 || i == 7;
-        EXPECT_EQ(read32(rdram, 0x0040'0000 + static_cast<std::uint32_t>(0x100 * i) + 40), cleared ? 0u : kFill)
-            << "word " << i;
-        EXPECT_EQ(read32(rdram, 0x0040'0000 + static_cast<std::uint32_t>(0x100 * i) + 36), kFill);
+        EXPECT_EQ(read32(rdram, target(i) + 40), cleared ? 0u : kFill) << "word " << i;
+        EXPECT_EQ(read32(rdram, target(i) + 36), kFill) << "word " << i;
     }
 
     EXPECT_EQ(call(&st::sceMpegDemuxPssRing, 0, 0, 0x800), 0x800u);
-    setReg(ctx, 6, 0x8000'0000u);
-    st::sceMpegDemuxPssRing(rdram, &ctx, &runtime);
+    call(&st::sceMpegDemuxPssRing, 0, 0, 0x8000'0000u);
     EXPECT_EQ(_mm_cvtsi128_si64(ctx.r[2]), -0x8000'0000ll);  // sign-extended
 }
 
@@ -567,9 +579,7 @@
 }
 
 TEST_F(IpuInitTest, WithoutRuntimeNothingHappens) {
-    setReg(ctx, 2, kV0Marker);
-    st::sceIpuInit(rdram, &ctx, nullptr);
-    EXPECT_EQ(reg(ctx, 2), kV0Marker);
+    EXPECT_EQ(callOn(nullptr, &st::sceIpuInit), kV0Marker);
     EXPECT_TRUE(log.empty());
 }
 
